The BladPortu tests check the cause of a failed opening unevenly. Some look at the kind but not at the device path, and none asks for Qt's own error and text, which the port also offers. A path that leads to a file or a folder has no case for its cause. Nor does one port that fails, fails differently, opens and fails again. These cases should be pinned down, along with the device named for COM1 to COM4 and the one-line text for a missing device. Users act on this diagnosis, so a stale or wrong cause misleads them.

The BladPortu tests ask a port to open, expect it to fail, and then look at what PrzyczynaBledu returns. Each of them writes out its own selection of checks. The missing-device case compares Rodzaj and Urzadzenie, the second opening adds Program, and the permission case compares Rodzaj, Grupa, WGrupie and the full message, where the path is covered only as part of a long text.

What these places leave out is the other half of the port's report. PortSzeregowy also exposes BladOtwarcia and OpisBleduOtwarcia, documented as Qt's error and its text, with NoError after an opening that succeeded. None of the failing cases here asks for either. If the port forgot to record them on a failure, or kept an old error after a success, these tests would still pass.

The kinds are unevenly covered as well. RodzajBleduPortu has NieUrzadzenie for a name that is a file or a folder. It deserves a case because the remedy is different: neither plugging in a cable nor joining a group helps when the configured path is simply wrong. A diagnosis that fell back to Nieznany for such a path would go unnoticed.

The third gap is the sequence of openings. The success case starts with a fresh port, which had no cause to begin with, so it cannot show that a success clears an earlier failure. The second-opening case comes closest, since drugi fails and later opens, but after that opening it checks only the return value. A leftover Zajety would slip through there.

I want the common contract of a failure in one place, so I introduce NieudaneOtwarcie. It opens the port, expects false and a closed port, expects a Qt error other than NoError with a non-empty text, and compares Rodzaj and Urzadzenie. It returns the BladPortu, so a test can go on to check what belongs to its kind only, such as Program or Grupa. The counterpart OtwarcieBezBledu expects a successful opening, NoError and Nieznany.

The alternative is to add the missing lines to each test separately. That would repeat the same handful of checks in every failing case, and the repetition is how the present selection drifted apart. A table over all kinds does not fit either, because the permission and exclusivity cases need their own set-up with changed device modes and the JakoNobody guard. A helper leaves that set-up where it is.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the calling test. SCOPED_TRACE with the path makes the report say which device was being opened. That matters most where one test goes through several paths in a loop.

I deliberately do not expect a particular Qt error value. How the system's refusal maps to a QSerialPort error is Qt's business and may probably differ between versions, whereas the header promises only that the last failure's error is kept. So the helper asks for something other than NoError and for a text that is not empty. The precise statement remains the cause, which is compared exactly.

For NieUrzadzenie I take a small text file and the temporary folder itself. With the folder's path, the port is expected to refuse to open, and the cause must be NieUrzadzenie with that same path in Urzadzenie. Under the present tests, a cause of Nieznany for that folder would go through without a word. /dev/null would be a tempting third input, but it is a character device, so the enum's comment does not settle its kind, and I leave it out.

The number matters too, because the path comes from a function of the COM number and the user is told both. I give one port a mapping that appends the number to a base path, and go through 1 to 4 with UstawNumer. For number 3 the cause must name the path ending in ttyUSB3, and OpisPortu must give COM3 followed by that path in parentheses. A port that always asked for its initial number would fail at the first step, because the initial number is 2.

The sequence test uses a single port and a path variable that the mapping reads. It starts with a missing device, then points the variable at a folder without opening anything, and the cause must still name the missing device, since it describes the last opening and not the current setting. Opening then gives NieUrzadzenie for the folder, the pseudo-terminal opens and clears everything, and a return to the missing path must give BrakUrzadzenia again. The last step shows that a success does not leave the port unable to report later failures.

For the missing device I also compare the one-line text of OpisBleduPortu. Its declaration documents the wording with an example, so for a path ending in ttyUSB9 the expected line is the word urządzenie, the path, and nie istnieje. I do not fix the lines for the other kinds, because the declaration does not spell them out, and guessing a wording would test my guess instead of the contract.

In the permission case, the helper has to run before jako.reset(), because both the opening and the diagnosis depend on the reduced rights. Only the checks on Grupa, WGrupie and the message remain after the reset. In the exclusivity case, the whole check moves into the block where JakoNobody is alive, so the outer BladPortu variable has no further use. The descriptor wlasny is still closed after that block, as it is today.

No existing check gets weaker. Where the missing-device test stops at once if the port opens, it now records a failure and carries on, which still fails the test and shows the rest of the diagnosis. In the second-opening case, the expected success of drugi becomes a stricter check: once pierwszy lets go, the port must open, BladOtwarcia must be NoError and the cause must go from Zajety back to Nieznany. These are expectations about behaviour the header already describes, so the port itself needs no change.

@@ -153,22 +153,96 @@
     return nazwa + " (PID " + std::to_string(::getpid()) + ")";
 }
 
+// Expects an opening that fails and is told in full: Qt's error and its text, the cause and
+// the device. Returns the cause, for the checks that belong to one kind only.
+BladPortu NieudaneOtwarcie(PortSzeregowy& port, RodzajBleduPortu rodzaj,
+                           const std::string& sciezka) {
+    SCOPED_TRACE(sciezka);
+    EXPECT_FALSE(port.Otworz());
+    EXPECT_FALSE(port.Otwarty());
+    EXPECT_NE(port.BladOtwarcia(), QSerialPort::NoError);
+    EXPECT_FALSE(port.OpisBleduOtwarcia().empty());
+    const BladPortu b = port.PrzyczynaBledu();
+    EXPECT_EQ(b.Rodzaj, rodzaj);
+    EXPECT_EQ(b.Urzadzenie, sciezka);
+    return b;
+}
+
+// Expects an opening that succeeds and leaves no error behind, whatever came before it.
+void OtwarcieBezBledu(PortSzeregowy& port) {
+    ASSERT_TRUE(port.Otworz());
+    EXPECT_TRUE(port.Otwarty());
+    EXPECT_EQ(port.BladOtwarcia(), QSerialPort::NoError);
+    EXPECT_EQ(port.PrzyczynaBledu().Rodzaj, RodzajBleduPortu::Nieznany);
+}
+
 TEST(BladPortu, UdaneOtwarcieNieMaPrzyczyny) {
     Pty pty;
     PortSzeregowy port([&](int) { return pty.Sciezka; }, nullptr, nullptr);
     EXPECT_EQ(port.PrzyczynaBledu().Rodzaj, RodzajBleduPortu::Nieznany) << "nothing tried yet";
-    ASSERT_TRUE(port.Otworz());
-    EXPECT_EQ(port.PrzyczynaBledu().Rodzaj, RodzajBleduPortu::Nieznany);
+    EXPECT_EQ(port.BladOtwarcia(), QSerialPort::NoError) << "nothing tried yet";
+    OtwarcieBezBledu(port);
 }
 
 TEST(BladPortu, BrakUrzadzeniaZNazwa) {
     QTemporaryDir katalog;
     const std::string brak = katalog.filePath(QStringLiteral("ttyUSB9")).toStdString();
     PortSzeregowy port([&](int) { return brak; }, nullptr, nullptr);
-    ASSERT_FALSE(port.Otworz());
-    const BladPortu b = port.PrzyczynaBledu();
-    EXPECT_EQ(b.Rodzaj, RodzajBleduPortu::BrakUrzadzenia);
-    EXPECT_EQ(b.Urzadzenie, brak);
+    const BladPortu b = NieudaneOtwarcie(port, RodzajBleduPortu::BrakUrzadzenia, brak);
+    EXPECT_EQ(OpisBleduPortu(b, port.OpisBleduOtwarcia()), "urządzenie " + brak + " nie istnieje");
+}
+
+// A path that leads to a file or a folder: neither a cable nor a group would help.
+TEST(BladPortu, PlikIKatalogToNieUrzadzenia) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const std::string plik = katalog.filePath(QStringLiteral("notatka.txt")).toStdString();
+    {
+        std::ofstream f(plik);
+        f << "ttyUSB0\n";
+        ASSERT_TRUE(f.good());
+    }
+    for (const std::string& sciezka : {plik, katalog.path().toStdString()}) {
+        PortSzeregowy port([&](int) { return sciezka; }, nullptr, nullptr);
+        NieudaneOtwarcie(port, RodzajBleduPortu::NieUrzadzenie, sciezka);
+    }
+}
+
+// The cause names the device of the chosen COM number, and so does what the user reads.
+TEST(BladPortu, PrzyczynaNazywaUrzadzenieWybranegoNumeru) {
+    QTemporaryDir katalog;
+    const std::string podstawa = katalog.filePath(QStringLiteral("ttyUSB")).toStdString();
+    const auto sciezka = [&](int numer) { return podstawa + std::to_string(numer); };
+    PortSzeregowy port(sciezka, nullptr, nullptr);
+    for (int numer = 1; numer <= 4; ++numer) {
+        port.UstawNumer(numer);
+        const BladPortu b =
+            NieudaneOtwarcie(port, RodzajBleduPortu::BrakUrzadzenia, sciezka(numer));
+        EXPECT_EQ(OpisPortu(port.Numer(), b.Urzadzenie),
+                  "COM" + std::to_string(numer) + " (" + sciezka(numer) + ")");
+    }
+}
+
+// One port, one opening after another: the cause is always that of the last one.
+TEST(BladPortu, PrzyczynaDotyczyOstatniegoOtwarcia) {
+    Pty pty;
+    ASSERT_FALSE(pty.Sciezka.empty());
+    QTemporaryDir katalog;
+    const std::string brak = katalog.filePath(QStringLiteral("ttyUSB9")).toStdString();
+    std::string sciezka = brak;
+    PortSzeregowy port([&](int) { return sciezka; }, nullptr, nullptr);
+    NieudaneOtwarcie(port, RodzajBleduPortu::BrakUrzadzenia, brak);
+
+    sciezka = katalog.path().toStdString();
+    EXPECT_EQ(port.PrzyczynaBledu().Urzadzenie, brak) << "nothing opened since";
+    NieudaneOtwarcie(port, RodzajBleduPortu::NieUrzadzenie, sciezka);
+
+    sciezka = pty.Sciezka;
+    OtwarcieBezBledu(port);
+    port.Zamknij();
+
+    sciezka = brak;
+    NieudaneOtwarcie(port, RodzajBleduPortu::BrakUrzadzenia, brak);
 }
 
 // QSerialPort takes the device with a lock file: a second opening is refused and names the
@@ -178,13 +252,10 @@
     PortSzeregowy pierwszy([&](int) { return pty.Sciezka; }, nullptr, nullptr);
     PortSzeregowy drugi([&](int) { return pty.Sciezka; }, nullptr, nullptr);
     ASSERT_TRUE(pierwszy.Otworz());
-    EXPECT_FALSE(drugi.Otworz());
-    const BladPortu b = drugi.PrzyczynaBledu();
-    EXPECT_EQ(b.Rodzaj, RodzajBleduPortu::Zajety);
-    EXPECT_EQ(b.Urzadzenie, pty.Sciezka);
+    const BladPortu b = NieudaneOtwarcie(drugi, RodzajBleduPortu::Zajety, pty.Sciezka);
     EXPECT_EQ(b.Program, TenProgram());
     pierwszy.Zamknij();
-    EXPECT_TRUE(drugi.Otworz()) << "free again once the first one lets go";
+    OtwarcieBezBledu(drugi); // free again once the first one lets go
 }
 
 // Runs the test's body with the rights of the unprivileged account "nobody".
@@ -241,10 +312,8 @@
         ASSERT_EQ(::chmod(pty.Sciezka.c_str(), 0060), 0);
     }
     PortSzeregowy port([&](int) { return pty.Sciezka; }, nullptr, nullptr);
-    EXPECT_FALSE(port.Otworz());
-    const BladPortu b = port.PrzyczynaBledu();
+    const BladPortu b = NieudaneOtwarcie(port, RodzajBleduPortu::BrakUprawnien, pty.Sciezka);
     jako.reset();
-    EXPECT_EQ(b.Rodzaj, RodzajBleduPortu::BrakUprawnien);
     EXPECT_EQ(b.Grupa, grupa);
     EXPECT_FALSE(b.WGrupie);
     EXPECT_EQ(TekstNiedostepnegoPortu(1, b), "Brak uprawnień do portu COM1 (" + pty.Sciezka +
@@ -263,17 +332,13 @@
     const int wlasny = ::open(pty.Sciezka.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(wlasny, 0);
     ASSERT_EQ(::ioctl(wlasny, TIOCEXCL), 0);
-    BladPortu b;
     {
         JakoNobody jako;
         ASSERT_TRUE(jako.Dziala());
         PortSzeregowy port([&](int) { return pty.Sciezka; }, nullptr, nullptr);
-        EXPECT_FALSE(port.Otworz());
-        b = port.PrzyczynaBledu();
+        NieudaneOtwarcie(port, RodzajBleduPortu::Zajety, pty.Sciezka);
     }
     ::close(wlasny);
-    EXPECT_EQ(b.Rodzaj, RodzajBleduPortu::Zajety);
-    EXPECT_EQ(b.Urzadzenie, pty.Sciezka);
 }
 
 } // namespace
